When the zero search dialog loads an element whose stored kind is not in the list, it shows the list with nothing chosen and gives no reason. This happens with a torque zero search under motor families 1 and 17, and with a value beyond the known kinds. The user cannot tell what the element holds before replacing it. In these cases the dialog should say, below the list, which kind is stored and that it is unavailable for this motor or unknown. For a kind that the list offers, the dialog should look as it does now.

LoadCells hands `cells[0] - FirstKind()` to the radio group, and its comment says that a kind the list does not offer chooses none. That is a sensible result for the buttons, because no button stands for the value. But it is also the whole of the feedback. The user opens the dialog, sees an unchecked list, and has no way to tell what the element holds.

The case can arise in ordinary use. The stored kind has the same meaning for all families: 0 is torque, 1 is sensor type 1 and 2 is sensor type 2. Families 1 and 17 have no torque zero search, so an element that was set up for another motor and is now opened under family 17 can hold a 0 that the list cannot show. An element with zeroed cells probably looks the same. A damaged or newer program could also hold a number above 2.

Take family 17 with 0 in the first cell. The first item of the list stores 1, so today SetItemIndex receives -1, nothing is checked, and the dialog keeps the height of 72 from SetMotorType. With the new lines the index is still -1 and nothing is checked, but a line under the group reads "Stored: Torque zero search. It is not available for this motor." The dialog grows to make room for it.

Now take family 5 with 7 in the first cell. Today the index is 7 in a list of three, so again nothing is checked and nothing is said. With the new lines the text is "The element stores the unknown kind 7." The two cases deserve different wording, because the first is a valid kind on the wrong motor, while the second has no name to show at all. The unknown case is tested first, so it gives the same text whatever the family is.

I considered a message box through the prompt, since the dialog already has one. I decided against it, because loading is not a user action that needs confirmation, and a box would have to be dismissed before the list is even seen. It would also be gone by the time the user makes the choice. A tooltip on the group would be quieter, but a user who does not hover over it learns nothing. A label that stays beside the list fits the purpose better.

Another option would be to list the unavailable kind as a disabled item. That would upset the agreement between the items, the height of the group and the index offset, which the comment on HasNoTorqueZeroSearch insists on. Keeping the message outside the radio group leaves the mapping between index and stored kind alone, so the choice can be read and written exactly as before.

The message needs the name of a kind that is missing from the current list, so the names can no longer live just in SetMotorType. I put them in KindNames, ordered by stored value, and SetMotorType takes the part that starts at FirstKind. For families 1 and 17 that gives the two sensor entries, and for the others it gives all three with torque first. These are the same texts in the same order as the present code builds with `prepend`. FMotorFamily must be set before FirstKind is called, and it is, because that assignment is the first statement.

The label is created in the constructor and starts hidden. I give it an object name and look it up with findChild in the helper that shows it, so the class declaration can stay as it is. There is one such label per dialog, and the lookup happens only when a family or an element is loaded, so its cost does not matter. The name also gives a test a direct way to reach the label. Word wrap is on and the label spans the group and the button column, because the torque sentence probably does not fit on one line.

The height must now depend on two things, the group and the note, so I want one place to calculate it after construction. ShowStoredNote takes the end of the group and adds the bottom margin of 7, which gives 72 with two items and 95 with three, as now. When there is text, it also adds a gap of 7 and the label height of 32. The dialog is then 111 high with two items and 134 with three. The constructor can keep its own size calculation, since the label is hidden at that point.

Clearing matters as much as showing. SetMotorType passes an empty text, because a rebuilt list makes an earlier statement about the motor unreliable. LoadCells recalculates the text every time, so loading an offered kind after an unavailable one hides the label and restores the shorter height. I leave the note in place when the user picks an item, because it describes what the element stores, and that is still true until the choice is saved.

Nothing here alters the stored value or selects a substitute. It is tempting to preselect sensor type 1 for a torque element under family 17, but that would turn an unnoticed OK into a silent change of the program. The empty selection stays, and the note merely explains it.

A test should load 0 under family 17 and expect ItemIndex to be -1, the label not to be hidden, its text to name the torque zero search, and the height to be 111. It should then load 1 and expect index 0, a hidden label and a height of 72. A third check should load 7 under a family with three items and expect the number in the text. Since a child of an unshown dialog is never visible, these checks should use isHidden instead of isVisible. Finally, calling SetMotorType after a note has appeared should hide it, and Items should return the same texts as today for both kinds of family.

@@ -3,12 +3,16 @@
  * cell of an element. The motor family decides which kinds are listed, and the offset between list
  * index and stored kind follows from it. SetMotorType therefore comes before LoadCells: it
  * rebuilds the list and sets the family that LoadCells, SaveCells and FirstKind calculate with.
+ *
+ * An element can hold a kind that the list does not offer. Nothing is chosen then, and a note
+ * under the list says what is stored.
  */
 #include "plov/gui/PlovWareZeroSearch.h"
 
 #include "plov/PlovPrompt.h"
 #include "plov/gui/PlovRadioGroup.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,12 +20,46 @@
 namespace {
 
 constexpr int GroupWidth = 200;
+// Room for two lines of text.
+constexpr int NoteHeight = 32;
+constexpr char StoredNoteName[] = "StoredKindNote";
 
 // This one test decides the items, the height of the group and the index offset, which must agree
 // with each other.
 bool HasNoTorqueZeroSearch(int family)
 {
     return family == 1 || family == 17;
+}
+
+// The names in the order of the stored kinds: the index is what the cell holds.
+QStringList KindNames()
+{
+    return QStringList{"Torque zero search", "Sensor type 1 zero search", "Sensor type 2 zero search"};
+}
+
+// Says why no item is chosen for the stored kind; empty when the list offers the kind.
+QString StoredNote(int kind, int firstKind)
+{
+    const QStringList names = KindNames();
+    if (kind >= names.size())
+        return QString("The element stores the unknown kind %1.").arg(kind);
+    if (kind < firstKind)
+        return QString("Stored: %1. It is not available for this motor.").arg(names.at(kind));
+    return QString();
+}
+
+// Puts the note under the group and fits the height of the dialog. An empty text hides the note,
+// and the dialog then ends below the group.
+void ShowStoredNote(QDialog& dialog, const QWidget& group, const QString& text)
+{
+    QLabel* note = dialog.findChild<QLabel*>(StoredNoteName);
+    int end = group.geometry().bottom() + 1;
+    note->setText(text);
+    note->move(7, end + 7);
+    note->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        end += 7 + NoteHeight;
+    dialog.setFixedHeight(end + 7);
 }
 
 } // namespace
@@ -43,6 +81,13 @@
     FCancelButton = new QPushButton("Cancel", this);
     FCancelButton->setGeometry(buttonsLeft, 45, 75, 25);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden until LoadCells meets a kind that the list does not offer; as wide as the group and
+    // the buttons together.
+    auto* note = new QLabel(this);
+    note->setObjectName(StoredNoteName);
+    note->setWordWrap(true);
+    note->resize(buttonsLeft + 75 - 7, NoteHeight);
+    note->hide();
     // bottom() is the last pixel row inside the group, hence the + 1: 7 + 81 - 1 = 87, and 87 + 1
     // + 7 gives a height of 95.
     setFixedSize(buttonsLeft + 75 + 7, FMode->geometry().bottom() + 1 + 7);
@@ -51,13 +96,11 @@
 void TPlovWareZeroSearch::SetMotorType(int family)
 {
     FMotorFamily = family;
-    QStringList items{"Sensor type 1 zero search", "Sensor type 2 zero search"};
-    if (!HasNoTorqueZeroSearch(family))
-        items.prepend("Torque zero search");
-    FMode->SetItems(items);
+    FMode->SetItems(KindNames().mid(FirstKind()));
     FMode->resize(GroupWidth, HasNoTorqueZeroSearch(family) ? 58 : 81);
     // With two items the group ends at 64 and the dialog is 72 high; with three it is 95 again.
-    setFixedHeight(FMode->geometry().bottom() + 1 + 7);
+    // A note from an earlier LoadCells goes away with the former list.
+    ShowStoredNote(*this, *FMode, QString());
 }
 
 int TPlovWareZeroSearch::FirstKind() const
@@ -67,8 +110,11 @@
 
 void TPlovWareZeroSearch::LoadCells(const TElementCells& cells)
 {
-    // A kind the list does not offer (torque under families 1 and 17, or beyond) chooses none.
-    FMode->SetItemIndex(cells[0] - FirstKind());
+    // A kind the list does not offer (torque under families 1 and 17, or beyond) chooses none,
+    // and the note tells the user what the element holds.
+    const int kind = cells[0];
+    FMode->SetItemIndex(kind - FirstKind());
+    ShowStoredNote(*this, *FMode, StoredNote(kind, FirstKind()));
 }
 
 void TPlovWareZeroSearch::SaveCells(TElementCells& cells) const
